When a level opens, the clock on the playing screen reads "00:00" until the first countdown tick, although the player has the full two minutes left. It looks as if time has already run out. The clock should show the real remaining time from the start. The hints and score labels should likewise start from the attempt's own values, and their texts stay "3" and "0".

buildHeadsUpLabels() creates the three labels from string literals: "3" for hintsLabel, "00:00" for timeLabel and "0" for scoreLabel. The schedule call in init() asks for Timer every 1.0 seconds, so nothing corrects timeLabel during the first second of play. The comment above that call describes the result openly: the counter goes from 120 to 119, while the clock goes from "00:00" to "01:59". For that first second the label contradicts secondsLeft, and it shows exactly the text a player would expect when the attempt is over. If time is paused within that second, the wrong reading stays on show for as long as the pause lasts.

The cause is that the starting texts are written separately from the values they stand for. The hints label has the same weakness in a milder form, because the present comment asks the maintainer to change "3" and kHintsPerAttempt together. I therefore derive all three texts from values: the clock from secondsLeft, the hints from kHintsPerAttempt and the score from levelScore. Replacing "00:00" with a literal "02:00" would fix today's symptom, but it would leave another number to keep in step by hand if the attempt length ever changed.

Calling Timer() once during init() is the other obvious route, and I reject it. A tick takes a second off the counter, so the level would open at 119 and the attempt would be a second shorter. The countdown keeps its schedule, and only the text at the start changes. The formatting stays local to buildHeadsUpLabels(), since that is the only place that needs it here. addHeadsUpLabel() takes a const char*, so I pass c_str() of each string. Label::create takes the text as a std::string and the label holds its own copy, so the temporaries only need to last for the call.

With secondsLeft at 120, the present code shows "00:00" and the new code computes 120 / 60 = 2 and 120 % 60 = 0, which gives "02:00". The first tick then leads to "01:59", so the clock runs down in order. The padding matters for other lengths: 65 seconds would give "01:05", where unpadded numbers would give "1:5". The hints label still reads "3" and the score label still reads "0", as long as levelScore is 0 when the labels are built. The counters must be set before buildHeadsUpLabels() runs, so I state that dependency in its comment. The comment above schedule() also has to change, because its "00:00" would no longer be true.

A test should build a level and check, before any second has passed, that timeLabel reads "02:00" while secondsLeft is 120, and that hintsLabel and scoreLabel read "3" and "0". It should then run one second and expect "01:59" with secondsLeft at 119, which shows that the opening text costs the player no time. Any stored dump of a freshly opened level that includes the clock text would probably need the new reading, and that still has to be checked.

@@ -78,7 +78,7 @@
   engine().textureCache().preload(popupPictures());
 
   // The first tick comes a second from now and takes 120 to 119, so the clock goes from its
-  // initial "00:00" to "01:59". Timer writes to timeLabel, which must exist by then.
+  // initial "02:00" to "01:59". Timer writes to timeLabel, which must exist by then.
   schedule(&HiddenObjectLevel::Timer, 1.0);
   return true;
 }
@@ -142,10 +142,19 @@
 
 void HiddenObjectLevel::buildHeadsUpLabels() {
   using namespace level_layout;
-  // The "3" repeats kHintsPerAttempt by hand; change both together.
-  hintsLabel = addHeadsUpLabel("3", kHintsLabel.x, kHintsLabel.y, "hintsLabel");
-  timeLabel = addHeadsUpLabel("00:00", kTimeLabel.x, kTimeLabel.y, "timeLabel");
-  scoreLabel = addHeadsUpLabel("0", kScoreLabel.x, kScoreLabel.y, "scoreLabel");
+  // The labels open with the values the attempt starts from, so the counters must be set before
+  // this runs. The clock in particular stands for a whole second before Timer first writes to it,
+  // and "00:00" there would read as an attempt already over.
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  // Minutes and seconds, both padded: 120 gives "02:00", 65 gives "01:05".
+  const std::string clockText = twoDigits(secondsLeft / 60) + ":" + twoDigits(secondsLeft % 60);
+  const std::string hintsText = std::to_string(kHintsPerAttempt);
+  const std::string scoreText = std::to_string(levelScore);
+
+  // Each label keeps its own copy of the text, so these strings may go when the method returns.
+  hintsLabel = addHeadsUpLabel(hintsText.c_str(), kHintsLabel.x, kHintsLabel.y, "hintsLabel");
+  timeLabel = addHeadsUpLabel(clockText.c_str(), kTimeLabel.x, kTimeLabel.y, "timeLabel");
+  scoreLabel = addHeadsUpLabel(scoreText.c_str(), kScoreLabel.x, kScoreLabel.y, "scoreLabel");
 }
 
 void HiddenObjectLevel::buildObjectsAndThumbnails(const LevelContent& content) {
